Exporting a print template can produce a file that our own import refuses. ExportTemplate takes the print list number and the variables' font sizes from the database without checking them, while ReadContainer rejects a list number outside 1 to 10 and a font size that is neither 0 nor between 1 and 999. The user learns of the fault on another installation, where the template cannot be corrected. The export should refuse such a template with a clear message, naming the variables with wrong font sizes together. What the import accepts and its messages should stay the same.

The import side is strict about two values. ReadContainer throws a TemplateError when c.form.listNo is below 1 or above kLastPrintList, which is 10. It also throws one when a variable's font size is negative, lies between 0 and 1, or is above kMaxFontSize, which is 999. A size that is not finite is reported as a damaged file.

The export side checks neither. Inside the variable loop, the comment above the FONT_SIZE read says openly that the size is exported without a range check and that ReadContainer checks it when the file comes back in. The loop then appends the variable, and the function returns the container. After the form row is read, there is also no test of the list number before the variables are queried.

The cause is therefore that the limits exist in one direction only. The program feeds the result of ExportTemplate straight into WriteContainer, so a bad stored value ends up in a finished file. The export looks successful, and the fault appears only when someone tries to load that file, probably on another computer and perhaps by another person who has no access to the source template.

Take a variable with NAMEVAR SUMMA and FONT_SIZE 1200. Today the export returns a container with fontSize 1200, and reading the written file fails with the message that the variable < SUMMA > has font size 1200 while sizes run from 1 to 999. With the new check, ExportTemplate itself throws. Its message names the template, contains "< SUMMA > (1200)", gives the limit of 999 and says that the export was not done. The user is then still at the installation where the size can be corrected.

The list number behaves the same way. A stored KOD_SPISKA of 11 passes through the export today and is refused on reading, because 11 is above kLastPrintList. After the change the export refuses it and names the number 11. A value of 10 passes in both directions, as it should, because 10 is the last print list.

I considered having ExportTemplate run its result through WriteContainer and ReadContainer and letting the reader complain. That needs the fewest lines, but the reader's texts speak of the template in the file and end by saying that the template was not loaded, which is wrong for someone who is exporting. The reader also stops at the first bad variable. Separate messages for the export are worth the few extra lines.

I also considered correcting the value during export, for example by lowering 1200 to 999 or by writing 0. That would produce a file that loads but differs from the stored template without anyone being told. A refusal leaves the decision to the user, who knows which size was intended.

What the two directions should share is the rule, not the wording. I put the limits into two small predicates, isPrintList and isFontSize, and both ReadContainer and ExportTemplate call them. If the rule were written out a second time in the export, someone could later change one copy and forget the other, and the same mismatch would return.

The font size predicate is written positively: a size is allowed when it equals 0, or when it is at least 1 and at most kMaxFontSize. For finite numbers this gives the same answers as the present condition. For example, 0, 1 and 999 pass, while -1, 0.5 and 999.5 fail. Negative zero passes both, since it compares equal to 0 and is not less than 0.

NaN needs some attention. The present range condition consists of tests that are all false for NaN, so NaN would slip through it, and the comment there gives this as the reason for the isfinite test. With the positive form NaN fails by itself, which makes that comment false, so I have to reword it. The isfinite test stays in ReadContainer, because a file with such a value must still be reported as damaged and not as having an odd font size. The export needs no separate test, because isFontSize refuses NaN and infinity as well.

The font sizes are checked after the loop, so that a template with several bad variables is refused once with all of them in view. Otherwise the user would correct one, export again and meet the next. To keep the message readable, it names at most ten variables and only counts the rest, so twelve bad variables give ten names followed by "и ещё 2". The order is that of the export query, MY_SORT and then KOD, so the message is the same on each attempt.

MY_FONT does not affect the check. It might seem kinder to ignore the size of a variable whose own font is switched off, but ReadContainer applies the range test without looking at myFont. An export that let such a variable through would again produce a file that cannot be loaded.

The order of refusals matters to anyone who relies on the present ones. The list number test comes after the refusal for a template with nothing to export, so a template that has both faults still gets the message it gets today. Both new refusals are TemplateError, the type ExportTemplate already throws, so callers probably need no new handling, though I would still check how the export window presents a longer text. I pass the template name and the other values through a single arg call, so that a percent sign followed by a digit in a name cannot be taken for a placeholder.

Tests should store a template with list number 11 and one with list number 0, and expect a TemplateError from ExportTemplate for each. For font sizes, 0, 1 and 999 should export and read back unchanged, while 0.5, -1 and 1200 should be refused. One case with two bad variables should find both names in the text, and one with more than ten should find the count of the rest. On the reading side, a NaN size must still be reported as damage, and a size of 1200 must keep its present message.

@@ -4,7 +4,9 @@
  * fixed-size records through Record and puts a ten-digit length before each part. ReadContainer
  * checks the version, every length and each field's range through readLength and Reader before it
  * takes a value, so a bad file ends in TemplateError. ExportTemplate fills a container from
- * PRINT_FORMS and PRINT_VARIABLES, and ImportTemplate inserts one back under a new key.
+ * PRINT_FORMS and PRINT_VARIABLES. It refuses a template whose list number or font sizes
+ * ReadContainer would refuse, so the fault shows where the template can still be corrected.
+ * ImportTemplate inserts a container back under a new key.
  * ContainerTemplateForm and ContainerTemplateVariables give the engine's view of a container for
  * the checks made before an import.
  */
@@ -24,6 +26,30 @@
 namespace templates {
 
 namespace {
+
+// ---- limits shared by reading and exporting ----
+
+// ReadContainer refuses a file with values outside these limits, and ExportTemplate refuses to
+// make such a file. Both ask the same functions, so the two directions cannot drift apart.
+
+// The print lists are numbered from 1.
+bool isPrintList(int listNo)
+{
+    return listNo >= 1 && listNo <= kLastPrintList;
+}
+
+// 0 means no font of its own; any other size is a whole point size or near one. Comparisons with
+// NaN are all false, so NaN is not a font size here, and neither is infinity.
+bool isFontSize(double size)
+{
+    return size == 0 || (size >= 1 && size <= kMaxFontSize);
+}
+
+// A font size as the messages show it: the shortest text that stands for exactly this number.
+QString fontSizeText(double size)
+{
+    return QString::number(size, 'g', QLocale::FloatingPointShortest);
+}
 
 // ---- writing ----
 
@@ -137,6 +163,31 @@
 // columns.
 QString textOf(const db::Query& q, const char* name) { return q.field(QString::fromLatin1(name)).asString(); }
 int intOf(const db::Query& q, const char* name) { return q.field(QString::fromLatin1(name)).asInt(); }
+
+// How many variables one refusal names. Any further ones are only counted, so that the message
+// stays readable.
+constexpr int kNamedVariables = 10;
+
+// The variables whose font size ReadContainer would refuse, each with its size, in the order of
+// the list: "< A > (1200), < B > (0.5)". Empty when every size is allowed.
+QString wrongFontSizes(const QList<ContainerVariable>& variables)
+{
+    QStringList named;
+    int more = 0;
+    for (const ContainerVariable& v : variables) {
+        // MY_FONT is not asked: ReadContainer checks the size whether or not the variable uses it.
+        if (isFontSize(v.fontSize))
+            continue;
+        if (named.size() < kNamedVariables)
+            named << QStringLiteral("< %1 > (%2)").arg(v.namevar, fontSizeText(v.fontSize));
+        else
+            ++more;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" и ещё %1").arg(more);
+    return text;
+}
 
 } // namespace
 
@@ -243,7 +294,7 @@
     c.form.listNo = f.integer(0);
     // A list number outside 1 to 10 gets a message naming the number rather than calling the file
     // damaged.
-    if (c.form.listNo < 1 || c.form.listNo > kLastPrintList)
+    if (!isPrintList(c.form.listNo))
         throw TemplateError(QStringLiteral("Шаблон в файле относится к форме печати № %1, а формы печати есть только с 1 "
                                            "по %2. Шаблон не загружен.")
                                 .arg(c.form.listNo)
@@ -279,16 +330,14 @@
         v.myFont = r.small(260);
         v.fontName = r.text(264, 100);
         v.fontSize = r.real(368);
-        // NaN and infinity are refused before the range test, because comparisons with NaN are all
-        // false and it would pass the test below.
+        // NaN and infinity are tested first, because they mean a damaged file. The range test would
+        // refuse them too, but with a message about a size that is no number.
         if (!std::isfinite(v.fontSize))
             damaged(QStringLiteral("число вне своего поля"));
-        // 0 means no font of its own; any other size is a whole point size or near one.
-        if (v.fontSize < 0 || (v.fontSize > 0 && v.fontSize < 1) || v.fontSize > kMaxFontSize)
+        if (!isFontSize(v.fontSize))
             throw TemplateError(QStringLiteral("У переменной < %1 > в файле шаблона размер шрифта %2, а он бывает от 1 до "
                                                "%3 (0: шрифт не задан). Шаблон не загружен.")
-                                    .arg(v.namevar, QString::number(v.fontSize, 'g', QLocale::FloatingPointShortest),
-                                         QString::number(kMaxFontSize)));
+                                    .arg(v.namevar, fontSizeText(v.fontSize), QString::number(kMaxFontSize)));
         v.fontBold = r.small(376);
         v.fontItalic = r.small(380);
         v.fontUnderline = r.small(384);
@@ -329,6 +378,14 @@
                                            "загрузите в шаблон файл таблицы. Экспорт не выполнен.")
                                 .arg(c.form.name));
 
+    // ReadContainer refuses a list number that no print list has, so a file with one would be of no
+    // use. This test comes after the one for the spreadsheet: a template with both faults is
+    // refused for the missing spreadsheet.
+    if (!isPrintList(c.form.listNo))
+        throw TemplateError(QStringLiteral("Шаблон < %1 > относится к форме печати № %2, а формы печати есть только с 1 "
+                                           "по %3. Файл с таким шаблоном нельзя было бы загрузить. Экспорт не выполнен.")
+                                .arg(c.form.name, QString::number(c.form.listNo), QString::number(kLastPrintList)));
+
     // KOD breaks ties between equal sort numbers, so the order is the same on every export.
     q->setSql(QStringLiteral("Select * from Print_Variables Where KOD_FORMA = %1 Order by MY_SORT, KOD").arg(formKod));
     q->open();
@@ -350,8 +407,8 @@
         v.textStatic = textOf(*q, "TEXT_STATIC");
         v.myFont = intOf(*q, "MY_FONT");
         v.fontName = textOf(*q, "FONT_NAME");
-        // The font size is read as a double and exported without a range check. ReadContainer
-        // checks it when the file comes back in.
+        // The font size is taken as it is stored. The sizes of all variables are checked together
+        // after the loop.
         v.fontSize = q->field(QStringLiteral("FONT_SIZE")).asDouble();
         v.fontBold = intOf(*q, "FONT_BOLD");
         v.fontItalic = intOf(*q, "FONT_ITALIC");
@@ -360,6 +417,14 @@
         v.setka = intOf(*q, "SETKA");
         c.variables.append(v);
     }
+    // ReadContainer stops at the first font size it refuses. Here the wrong sizes are named
+    // together, so that the user can correct them in one go before exporting again.
+    const QString wrongSizes = wrongFontSizes(c.variables);
+    if (!wrongSizes.isEmpty())
+        throw TemplateError(QStringLiteral("В шаблоне < %1 > неверный размер шрифта у переменных: %2. Размер шрифта бывает "
+                                           "от 1 до %3 (0: шрифт не задан). Исправьте его и повторите экспорт. Экспорт не "
+                                           "выполнен.")
+                                .arg(c.form.name, wrongSizes, QString::number(kMaxFontSize)));
     return c;
 }
 
